The script bridge tests mostly pin what a call answers, and mostly on the normal path. A page also meets a running task, an unreachable server, an index outside the list, a shell that refuses a program, a language file that cannot be written, and a news feed that fails. Please extend the tests to cover those situations, checking what the page, the state, the shell and the user get as well as the answer. The play button's label and the footer should be checked in more states too. Existing checks must stay as strict as they are.

Apart from calls the window answers itself, such as windowClose, the bridge is the only way the page reaches the launcher, so a call has two results that matter: the value it answers, and what it does to the state, the page, the shell or the user. The present tests are strong on the first result and thinner on the second. The clearest case is TaskAndDialogFunctionsAnswerTrueWithAState, which loops over nine function names and only compares each answer with true.

That loop also hides something. Its first name is play, and entry 0 has no client installed, so the call starts an Install run and leaves the state busy. The eight later names therefore meet a busy launcher, yet the test says nothing about that. Under the present lines, a bridge that started a second run for install or reinstall would still pass, because the answer would still be true. I add the checks that state.busy holds after the loop, and that host.starts has exactly one element whose mode is Install.

Two more checks on runs belong next to it. One selects entry 2, calls play and compares the recorded installFolder with the folder of that entry, so a run that ignored the selection would be caught. The other sets host.patchStarts to FailToStart, which makes startPatch throw std::system_error. The contract for that exception is that the caller reports it and stays idle. The test therefore expects busy to be false and no recorded start, and then a second play with recording switched back on must start normally. I leave the answer of the failed call unchecked, because I have no firm contract for it.

For selection, I take the catalog's three entries, set state.selected to 2, and call selectServer with -1 and then with 3. The model refuses both indexes, because a valid one is at least 0 and below 3. The answer should still be true, the selection should stay 2, and the five page calls should still go out, the first being the header call with "Mine". Starting from 2 rather than 0 is deliberate: if a bad index were clamped to 0, a selection that already stood at 0 would hide it.

The script object's select_server takes a different route, since it does not refresh the page. While busy it must leave the selection at 0 and send nothing. Here too I check only the effects, because the value it returns for a refusal is not something I can state with certainty.

The footer is a JSON text, and comparing whole texts becomes brittle when only a few members matter. I add a small footer() helper to the fixture that parses the answer of getFooterStateJson. It goes through call(), so the rule of exactly one immediate answer still applies to every use.

With the helper, a running install with progress 3 of 10 and a transfer can be checked member by member. The label should be "Installing...", canPlay should be false, and the numbers should come through as 3 and 10. For canPause, progressVisible and transferText I compare with the state's own functions rather than with fixed text. Their exact rules and wording are the model's business; the bridge's job is to pass them on. I also require transferText to be non-empty, so that two empty strings cannot agree by accident.

An unreachable host is worth its own footer case, because it changes whether the button can be pressed. Entry 0 is not installed, so with an Unreachable problem canPlay is false and problem is not null. Moving the selection to entry 1 must give a null problem and canPlay true again, which shows that the problem belongs to its entry and not to the launcher as a whole. The four versionState names and the size text of the next run complete the footer checks.

The label has an order of precedence that deserves a test. For an idle launcher, an installed entry reads "Launch", and marking it out of date turns that into "Update". An entry whose download is paused reads "Resume", while an uninstalled entry without a paused download reads "Install". For a busy launcher I set the conditions one after another without clearing the earlier ones: "Installing...", then "Patching..." once the task is Play, then "Cancelling..." after requestPatchCancel(), and finally "Pausing..." with pauseRequested. Since the cancel flag is still set at the last step, the step also pins that a pause request wins over a cancel. The flag is process-wide, but the base fixture resets it in both SetUp and TearDown, so it cannot leak into another test.

Shortcuts need the most new ground, because the fixture's list holds one webpage. The indexes -1 and 1 both lie outside that list and must answer false without touching the opener. For programs, a .pdf is handed to openPath, while a .exe is spawned in its own folder, so the recorded lines are "path /opt/tools/manual.pdf" and "spawn /opt/tools/tool.exe in /opt/tools". When the shell refuses, the two kinds differ: a program still answers true but shows a warning captioned "Shortcuts", and a webpage answers false and shows nothing. For the warning I check the beginning "Could not start:" and the presence of the target, and leave the kind of line break open.

For setLanguage, the last check before the new cases reads "de" back through getLanguage for the selected entry. A bridge that always wrote to entry 0 would satisfy it, because entry 0 is the one selected there. Selecting entry 2 first, and checking that entry 0 gets no ini folder and still reads "en", separates the two. An unknown code and a busy launcher must both leave the disk alone. To force a write failure I put a plain file where the ini folder belongs, which works whatever rights the test user has; removing write permission would not stop a privileged user. The user must then get exactly one notice, and the file in the way must keep its contents.

The feed tests join calls while one download runs, and the failing side of that needs the same care. A 404 answer with a delay of 300 ms lets three calls share one download, and each must receive the same non-empty error with an empty item list. Joining must also end when the download does: after an answer has been delivered, a second call for the same address has to bring the new title and raise the request count to 2. A feed of three items fetched with a maximum of 2 gives the first two. Finally, a feed refused because no thread could be started must be fetchable later at the same address, which fails if the refused key stays behind in the pool.

The test for unhandled names gets more wrong argument counts, such as setLanguage with none and with two, and openUrl with two. After them it checks that the selection is still 0 and that neither the page nor the opener was called, because being refused should also mean being without effect. Nothing outside the tests has to change. The two further headers I include declare the cancel flag functions and the version and status names that the new cases use directly.

@@ -13,7 +13,9 @@
 #include "bridge/recording_page_host_testing.h"
 #include "log/text.h"
 #include "model/fake_shell_opener.h"
+#include "model/server_version.h"
 #include "model/state_test_fixture.h"
+#include "patch/cancel_flag.h"
 #include "support/loopback_server.h"
 
 namespace mendly {
@@ -49,6 +51,9 @@
     bool handles(const std::string& name, nlohmann::json args) {
         return bridge.dispatch(name, args, [](const nlohmann::json&) { ADD_FAILURE() << "answered"; });
     }
+
+    // getFooterStateJson answers with a JSON text; this is the object the page parses from it.
+    nlohmann::json footer() { return nlohmann::json::parse(call("getFooterStateJson").get<std::string>()); }
 
     test::RecordingPageHost host;
     test::FakeShellOpener opener;
@@ -95,6 +100,26 @@
     EXPECT_EQ(host.pageCalls, expected);
 }
 
+TEST_F(ScriptBridgeTest, SelectServerOutsideTheCatalogKeepsTheSelection) {
+    // Not 0, so that an index wrongly counted as 0 would show.
+    state.selected = 2;
+    for (const int index : {-1, 3}) {
+        host.pageCalls.clear();
+        EXPECT_EQ(call("selectServer", {index}), true) << index;
+        EXPECT_EQ(state.selected, 2) << index;
+        // The page is refreshed all the same, from the selection that stayed.
+        ASSERT_EQ(host.pageCalls.size(), 5u) << index;
+        EXPECT_EQ(host.pageCalls[0], R"(setSelectedServerHeader["Mine"])") << index;
+    }
+}
+
+TEST_F(ScriptBridgeTest, ScriptObjectSelectionIsRefusedWhileBusy) {
+    state.busy = true;
+    call("launcher.select_server", {2});
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_TRUE(host.pageCalls.empty());
+}
+
 TEST_F(ScriptBridgeTest, SelectionWithoutAWindowShowsADashAndFetchesNothing) {
     EXPECT_EQ(call("selectServer", {2}), true);
     EXPECT_EQ(state.selectedVersion, u"\u2014");
@@ -108,6 +133,54 @@
               R"({"busy":false,"canPause":false,"canPlay":true,"installedVersion":"","paused":false,)"
               R"("playLabel":"Launch","problem":null,"progressDone":0,"progressTotal":0,"progressVisible":false,)"
               R"("sizeText":"","taskStatus":"","transferText":"","versionState":"none"})");
+}
+
+TEST_F(ScriptBridgeTest, FooterOfARunningDownload) {
+    state.busy = true;
+    state.taskStatus = u"Downloading files...";
+    state.progressDone = 3;
+    state.progressTotal = 10;
+    state.transfer = PatchTransfer{1'000'000, 4'000'000, 500'000.0, 6};
+    const nlohmann::json shown = footer();
+    EXPECT_EQ(shown["busy"], true);
+    EXPECT_EQ(shown["canPlay"], false);
+    EXPECT_EQ(shown["playLabel"], "Installing...");
+    EXPECT_EQ(shown["taskStatus"], "Downloading files...");
+    EXPECT_EQ(shown["progressDone"], 3);
+    EXPECT_EQ(shown["progressTotal"], 10);
+    // The rules and the wording of these are the model's; the footer passes them on.
+    EXPECT_EQ(shown["canPause"], state.canPause());
+    EXPECT_EQ(shown["progressVisible"], state.progressVisible());
+    EXPECT_FALSE(state.transferText().empty());
+    EXPECT_EQ(shown["transferText"], toUtf8(state.transferText()));
+}
+
+TEST_F(ScriptBridgeTest, FooterShowsTheProblemOfTheSelectedEntryOnly) {
+    state.entryProblems[0] = {ProblemKind::Unreachable, kServerUnreachable, u"The host did not answer."};
+    // Not installed and its host unreachable: there is nothing to play yet.
+    const nlohmann::json unreachable = footer();
+    EXPECT_FALSE(unreachable["problem"].is_null());
+    EXPECT_EQ(unreachable["canPlay"], false);
+    // Entry 1 is not installed either, but has no problem.
+    state.selected = 1;
+    const nlohmann::json reachable = footer();
+    EXPECT_TRUE(reachable["problem"].is_null());
+    EXPECT_EQ(reachable["canPlay"], true);
+}
+
+TEST_F(ScriptBridgeTest, FooterNamesTheVersionStateAndTheNextRunsSize) {
+    const std::pair<VersionShown, const char*> names[] = {
+        {VersionShown::None, "none"},
+        {VersionShown::Loading, "loading"},
+        {VersionShown::Known, "known"},
+        {VersionShown::Unavailable, "unavailable"},
+    };
+    for (const auto& [shown, name] : names) {
+        state.selectedVersionShown = shown;
+        EXPECT_EQ(footer()["versionState"], name);
+    }
+    state.sizeText = u"56 MB";
+    EXPECT_EQ(footer()["sizeText"], "56 MB");
 }
 
 // An empty string, unlike the dash given when there is no state at all.
@@ -125,6 +198,39 @@
     // indexed.
     EXPECT_EQ(call("getServersJson").get<std::string>().rfind(R"({"servers":[{"desc":"Kaltris Nexum 2.5",)", 0), 0u);
     EXPECT_EQ(call("getUiState")["servers"].size(), 3u);
+}
+
+TEST_F(ScriptBridgeTest, VersionIsThePlaceholderOrTheFetchedText) {
+    state.selectedVersion = kVersionLoading;
+    EXPECT_EQ(call("getSelectedServerVersion"), toUtf8(kVersionLoading));
+    state.selectedVersion = u"2.5.1";
+    EXPECT_EQ(call("getSelectedServerVersion"), "2.5.1");
+}
+
+TEST_F(ScriptBridgeTest, PlayButtonLabelFollowsTheSelectedEntry) {
+    install(0);
+    EXPECT_EQ(call("getPlayButtonLabel"), "Launch");
+    state.entryStatuses[0] = kStatusOutOfDate;
+    EXPECT_EQ(call("getPlayButtonLabel"), "Update");
+    // The paused download belongs to entry 1, so only that entry offers to resume it.
+    state.settings.paused = PausedDownload{"pts", PatchMode::Install, false};
+    EXPECT_EQ(call("getPlayButtonLabel"), "Update");
+    state.selected = 1;
+    EXPECT_EQ(call("getPlayButtonLabel"), "Resume");
+    state.selected = 2;
+    EXPECT_EQ(call("getPlayButtonLabel"), "Install");
+}
+
+TEST_F(ScriptBridgeTest, PlayButtonLabelNamesWhatTheRunningTaskDoes) {
+    state.busy = true;
+    EXPECT_EQ(call("getPlayButtonLabel"), "Installing...");
+    state.launchAfterTask = true;
+    EXPECT_EQ(call("getPlayButtonLabel"), "Patching...");
+    // Each further condition is set on top of the earlier ones and wins over them.
+    requestPatchCancel();
+    EXPECT_EQ(call("getPlayButtonLabel"), "Cancelling...");
+    state.pauseRequested = true;
+    EXPECT_EQ(call("getPlayButtonLabel"), "Pausing...");
 }
 
 TEST_F(ScriptBridgeTest, WithoutAStateEveryFunctionGivesItsFallback) {
@@ -158,6 +264,31 @@
     for (const char* name : {"play", "install", "resetIniDirectory", "reinstall", "configure", "duplicateInstallation",
                              "openInstallFolder", "deleteInstallation", "cancelPatch"})
         EXPECT_EQ(call(name), true) << name;
+    // play made the state busy, so none of the calls after it started a second run.
+    EXPECT_TRUE(state.busy);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].mode, PatchMode::Install);
+}
+
+TEST_F(ScriptBridgeTest, PlayStartsTheRunInTheSelectedEntrysFolder) {
+    state.selected = 2;
+    EXPECT_EQ(call("play"), true);
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].mode, PatchMode::Install);
+    EXPECT_EQ(host.starts[0].installFolder.string(), state.installFolderOf(state.catalog.entries[2]).string());
+}
+
+TEST_F(ScriptBridgeTest, ARunThatCannotStartLeavesTheLauncherIdle) {
+    // startPatch throws, as on a system that has no thread left.
+    host.patchStarts = test::PatchStarts::FailToStart;
+    call("play");
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(host.starts.empty());
+    // The next try is not held back by the failed one.
+    host.patchStarts = test::PatchStarts::Record;
+    call("play");
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(host.starts.size(), 1u);
 }
 
 TEST_F(ScriptBridgeTest, ScriptObjectMethodsAnswerFromTheState) {
@@ -201,6 +332,17 @@
     EXPECT_FALSE(handles("play", {1}));
     EXPECT_FALSE(handles("fetchRssFeed", {"http://127.0.0.1:1/rss"}));
     EXPECT_FALSE(handles("windowClose", nlohmann::json::array()));  // answered by the window itself
+    // One argument too few or too many is refused for readers and for functions that act.
+    EXPECT_FALSE(handles("getPlayButtonLabel", {1}));
+    EXPECT_FALSE(handles("setLanguage", nlohmann::json::array()));
+    EXPECT_FALSE(handles("setLanguage", {"de", "fr"}));
+    EXPECT_FALSE(handles("launchShortcut", nlohmann::json::array()));
+    EXPECT_FALSE(handles("openUrl", {"https://forum.example", "x"}));
+    EXPECT_FALSE(handles("fetchRssFeed", {"http://127.0.0.1:1/rss", 6, 1}));
+    // A call that is not handled has no effect either.
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_TRUE(host.pageCalls.empty());
+    EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST_F(ScriptBridgeTest, LaunchShortcutWithATextIndexStartsNothing) {
@@ -213,6 +355,45 @@
     // 0.5 is truncated to shortcut 0.
     EXPECT_EQ(call("launchShortcut", {0.5}), true);
     EXPECT_EQ(opener.calls, std::vector<std::string>{"uri https://forum.example"});
+}
+
+TEST_F(ScriptBridgeTest, LaunchShortcutOutsideTheListStartsNothing) {
+    EXPECT_EQ(call("launchShortcut", {-1}), false);
+    EXPECT_EQ(call("launchShortcut", {1}), false);
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(ScriptBridgeTest, LaunchShortcutOpensADocumentAndSpawnsAProgram) {
+    state.shortcuts = {{"Manual", ShortcutKind::Program, "/opt/tools/manual.pdf"},
+                       {"Tool", ShortcutKind::Program, "/opt/tools/tool.exe"}};
+    EXPECT_EQ(call("launchShortcut", {0}), true);
+    EXPECT_EQ(call("launchShortcut", {1}), true);
+    // The program starts in its own folder.
+    const std::vector<std::string> expected = {
+        "path /opt/tools/manual.pdf",
+        "spawn /opt/tools/tool.exe in /opt/tools",
+    };
+    EXPECT_EQ(opener.calls, expected);
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(ScriptBridgeTest, LaunchShortcutWarnsWhenTheShellRefusesAProgram) {
+    opener.accept = false;
+    state.shortcuts = {{"Manual", ShortcutKind::Program, "/opt/tools/manual.pdf"}};
+    // The answer is still true; the user learns of the refusal from the notice.
+    EXPECT_EQ(call("launchShortcut", {0}), true);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].caption, u"Shortcuts");
+    EXPECT_EQ(host.notices[0].text.rfind(u"Could not start:", 0), 0u);
+    EXPECT_NE(host.notices[0].text.find(u"/opt/tools/manual.pdf"), std::u16string::npos);
+}
+
+TEST_F(ScriptBridgeTest, LaunchShortcutAnswersFalseWhenTheShellRefusesAWebpage) {
+    opener.accept = false;
+    EXPECT_EQ(call("launchShortcut", {0}), false);
+    EXPECT_EQ(opener.calls.size(), 1u);
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(ScriptBridgeTest, OpenUrlRejectsEmptyAndNonWebAddresses) {
@@ -242,6 +423,36 @@
     EXPECT_EQ(test::readFile(state.installFolderOf(state.catalog.entries[0]) / "ini" / "language.ini"),
               "[INI]\r\nLANGUAGE=de\r\n");
     EXPECT_EQ(call("getLanguage"), "de");
+}
+
+TEST_F(ScriptBridgeTest, SetLanguageLeavesTheOtherInstallationsAlone) {
+    state.selected = 2;
+    EXPECT_EQ(call("setLanguage", {"de"}), true);
+    EXPECT_EQ(test::readFile(state.installFolderOf(state.catalog.entries[2]) / "ini" / "language.ini"),
+              "[INI]\r\nLANGUAGE=de\r\n");
+    EXPECT_FALSE(std::filesystem::exists(state.installFolderOf(state.catalog.entries[0]) / "ini"));
+    state.selected = 0;
+    EXPECT_EQ(call("getLanguage"), "en");
+}
+
+TEST_F(ScriptBridgeTest, SetLanguageWritesNothingForAnUnknownCodeOrWhileBusy) {
+    call("setLanguage", {"xx"});
+    state.busy = true;
+    call("setLanguage", {"de"});
+    EXPECT_FALSE(std::filesystem::exists(state.installFolderOf(state.catalog.entries[0]) / "ini"));
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(call("getLanguage"), "en");
+}
+
+TEST_F(ScriptBridgeTest, SetLanguageShowsANoticeWhenTheFileCannotBeWritten) {
+    install(0);
+    // A plain file where the ini folder belongs stops the write whatever the user's rights are.
+    const auto inTheWay = state.installFolderOf(state.catalog.entries[0]) / "ini";
+    test::writeFile(inTheWay, "in the way");
+    call("setLanguage", {"de"});
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_FALSE(host.notices[0].text.empty());
+    EXPECT_EQ(test::readFile(inTheWay), "in the way");
 }
 
 TEST_F(ScriptBridgeTest, SetLanguageWithANumberWritesNothing) {
@@ -301,6 +512,45 @@
     EXPECT_EQ(server.totalRequests(), 2u);
 }
 
+TEST_F(FeedCallsTest, AFailedDownloadIsReportedToEveryCallThatSharedIt) {
+    test::LoopbackServer server;
+    server.setAnswerDelay(std::chrono::milliseconds(300));
+    server.respond("/rss", 404, "gone");
+    for (int i = 0; i < 3; ++i) fetch(server.url("/rss"));
+    ASSERT_TRUE(host.deliverDetached(1));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]["error"].get<std::string>().empty());
+    EXPECT_EQ(answers[0]["items"], nlohmann::json::array());
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+}
+
+TEST_F(FeedCallsTest, AFeedAskedForAgainAfterItsAnswerIsDownloadedAgain) {
+    test::LoopbackServer server;
+    server.respond("/rss", 200, "<item><title>Old</title></item>");
+    fetch(server.url("/rss"));
+    ASSERT_TRUE(host.deliverDetached(1));
+    // Only a download still waiting or running is shared, so this call sees the new text.
+    server.respond("/rss", 200, "<item><title>New</title></item>");
+    fetch(server.url("/rss"));
+    ASSERT_TRUE(host.deliverDetached(1));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["items"][0]["title"], "Old");
+    EXPECT_EQ(answers[1]["items"][0]["title"], "New");
+    EXPECT_EQ(server.totalRequests(), 2u);
+}
+
+TEST_F(FeedCallsTest, AFeedGivesNoMoreItemsThanAskedFor) {
+    test::LoopbackServer server;
+    server.respond("/rss", 200,
+                   "<item><title>One</title></item><item><title>Two</title></item><item><title>Three</title></item>");
+    fetch(server.url("/rss"), 2);
+    ASSERT_TRUE(host.deliverDetached(1));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0]["items"].size(), 2u);
+    EXPECT_EQ(answers[0]["items"][0]["title"], "One");
+    EXPECT_EQ(answers[0]["items"][1]["title"], "Two");
+}
+
 TEST_F(FeedCallsTest, FeedsBeyondWhatThePoolHoldsAreAnsweredAtOnceAsUnavailable) {
     test::LoopbackServer server;  // stops, and so ends the stalled downloads, before the host goes
     const auto [threads, queued] = test::RecordingPageHost::kPoolLimits;
@@ -330,6 +580,21 @@
     EXPECT_EQ(answers[0]["items"], nlohmann::json::array());
 }
 
+TEST_F(FeedCallsTest, AFeedRefusedForWantOfAThreadCanBeAskedForAgain) {
+    test::LoopbackServer server;
+    server.respond("/rss", 200, "<item><title>Back</title></item>");
+    host.threadsFail = true;
+    fetch(server.url("/rss"));
+    ASSERT_EQ(answers.size(), 1u);
+    // The same address again: the refused call must not be waited for.
+    host.threadsFail = false;
+    fetch(server.url("/rss"));
+    ASSERT_TRUE(host.deliverDetached(1));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["error"], "");
+    EXPECT_EQ(answers[1]["items"][0]["title"], "Back");
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithSomethingAfterTheScheme) {
     EXPECT_TRUE(isWebAddress(u"http://a"));
     EXPECT_TRUE(isWebAddress(u"Https://a/b"));
